Searching the history misses entries whose text holds characters nobody can see. Text copied from web pages and word processors often contains soft hyphens, zero width spaces, word joiners, byte order marks or left-to-right and right-to-left marks, and it often has no-break or other Unicode spaces where a person types an ordinary space. A search for "10 km" then fails on an entry that looks exactly like that. The search form should leave those invisible characters out and treat every Unicode space separator as a plain space, in both entries and search words. Comparing labels for equality or order must stay as strict as today.

The gap is in `searchForm`. Today it does two things: for ASCII text it lower-cases the letters A to Z, and for anything else it returns `composedUtf8(lowerUtf8(text))`. Neither lower-casing nor canonical composition removes a soft hyphen or turns a no-break space into a space. Those characters have no case, and NFC leaves them as they are, so they go straight into the form that the search compares.

Take an entry "Zusammen\u00ADarbeit", with a soft hyphen after "Zusammen". It is not ASCII, so it goes through ICU and comes out as "zusammen\u00ADarbeit". The search word "Zusammenarbeit" becomes "zusammenarbeit", which is not a substring of that form. The entry "10\u00A0km" keeps its no-break space in the same way, while a typed "10 km" contains U+0020. In both cases the user sees the same text twice and finds nothing.

With the new step, the soft hyphen is left out and the first entry becomes "zusammenarbeit". The second becomes "10 km". Both results are pure ASCII after the step, so I check `isAscii` a second time and let such texts take the cheap letter-by-letter path instead of going through ICU. Texts with an accent or another script somewhere still go to `lowerUtf8` and `composedUtf8`, now with the cleaned text as input.

The cleaning has to come before lower-casing and composing, not after. If a soft hyphen sits between "e" and U+0301, composing first leaves the two apart, and removing the hyphen afterwards would produce a decomposed sequence that no composed search word matches. Lower-casing also depends on neighbouring characters for the Greek final sigma. Cleaning first means that an entry and a search word that look alike reach ICU as the same input.

The step belongs in `searchForm` and not in `composed`. `HistoryWindowModel` uses `composed` for labels and `canonicallyEqual` for paste modes and detected types, and those comparisons should remain about canonical equivalence. Putting the step into `searchForm` also covers both sides of a search, because the model passes the search words through it and the comment there says that every entry is folded when loaded. Since the form is made at load time, I don't expect any stored data to need converting, though I would still check that nothing saves it.

Another way would be compatibility normalization with NFKC_Casefold, which drops default ignorable characters and maps the no-break space. I reject it because it changes far more: it folds ligatures, superscripts and full-width letters, and it uses case folding where this function promises lower-casing. The German sharp s would turn into "ss", for example. A small explicit step changes only what the search needs.

For the spaces I use `Utf8::isWhiteSpace`, which covers general category Zs and the tab. The loop only decodes bytes outside ASCII, so a tab never reaches that test and stays a tab. Line and paragraph separators are not Zs and stay too, which seems right, because they are visible as breaks. The invisible characters need their own short list in `isIgnoredInSearch`: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I deliberately leave out U+200C and U+200D. They change how letters join in some scripts and hold emoji sequences together, so dropping them could make visibly different texts equal.

Ill-formed UTF-8 must still pass through this step. `Utf8::decode` reports such a byte as U+FFFD with length 1, which is neither a space nor on the list. The loop copies stretches of the original bytes and never re-encodes a decoded code point, so a stray byte reaches the output as the byte it was. The loop also always advances, because each decoded length is at least 1.

On cost, the first `isAscii` check stays in front, so ASCII texts do no extra work. Other texts get one linear scan and one more string, reserved at the input's size, which is enough because every replacement is a single byte and a removal only shortens the text. The scan skips ASCII bytes without decoding them. To share that test I give the byte check a name, `isAsciiByte`, and let `isAscii` use it. The lower-casing loop moves into `lowerAscii`, since `searchForm` now needs it at two points.

Two cases are new for the caller. A search made up solely of ignored characters now gives an empty form. The model probably treats that like an empty search field, but this should be checked. Also, the model trims before it folds, so a search that starts with a byte order mark followed by a space keeps that space at the front of its form. That input is rare, and I don't want to change what trimming means for it.

A test should pin down that "Zusammen\u00ADarbeit" gives "zusammenarbeit" and "10\u00A0km" gives "10 km". It should also check an accented text with a zero width space, so that the ICU path is covered, and "e\u00AD\u0301", which must give a single "\u00E9". A text with U+200D should keep it, and a stray byte such as 0xFF next to a soft hyphen should survive. Finally, `canonicallyEqual` should still tell "10\u00A0km" and "10 km" apart.

@@ -15,10 +15,15 @@
 // ICU takes lengths as 32-bit integers; no clipboard text comes near that, and the cut keeps the rest defined.
 constexpr std::size_t maximumLength = 0x7FFFFFFF;
 
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Most history texts are ASCII, which is its own composed form and lower-cases letter by letter.
 bool isAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 std::string composedUtf8(std::string text)
@@ -33,6 +38,50 @@
     icu::StringByteSink<std::string> sink(&result, piece.length());
     nfc->normalizeUTF8(0, piece, sink, nullptr, status);
     return U_SUCCESS(status) ? result : text;
+}
+
+// Characters that web pages and word processors leave in a text without showing them. The zero width
+// joiner and non-joiner are not among them: they change how scripts and emoji look.
+bool isIgnoredInSearch(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one would type it: ignored characters left out, every Unicode space a plain one.
+// All other bytes are copied as they are, ill-formed ones included.
+std::string withPlainSpacing(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isAsciiByte(text[at])) {
+            ++at;
+            continue;
+        }
+        const Utf8::Decoded decoded = Utf8::decode(text, at);
+        const bool space = Utf8::isWhiteSpace(decoded.codePoint);
+        if (space || isIgnoredInSearch(decoded.codePoint)) {
+            plain.append(text.substr(copied, at - copied));
+            if (space)
+                plain.push_back(' ');
+            copied = at + decoded.length;
+        }
+        at += decoded.length;
+    }
+    plain.append(text.substr(copied));
+    return plain;
 }
 
 // The full lower-case mapping of the root locale.
@@ -60,6 +109,17 @@
     return std::string(text);
 }
 
+// The same mapping for a text that is all ASCII.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 }  // namespace
 
 std::string UnicodeText::composed(std::string_view text)
@@ -71,16 +131,14 @@
 
 std::string UnicodeText::searchForm(std::string_view text)
 {
-    if (isAscii(text)) {
-        std::string lower(text);
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return lower;
-    }
+    if (isAscii(text))
+        return lowerAscii(text);
+    // Before the mappings, which look at neighbouring characters.
+    const std::string plain = withPlainSpacing(text);
+    if (isAscii(plain))
+        return lowerAscii(plain);
     // Straight on UTF-8: every entry is folded when loaded, so this runs for thousands of texts at start.
-    return composedUtf8(lowerUtf8(text));
+    return composedUtf8(lowerUtf8(plain));
 }
 
 std::string_view UnicodeText::trimmed(std::string_view text)
